The stride rule of extended_dot_product is only thinly tested. The comparison between the inlined bodies and the public kernel always walks y with stride 1, so a wrong start element or step for y would go unnoticed there. Please cover y walked backwards and y held at one element in that comparison. Also check known sums for reversed, wider and zero strides on either vector, and for a negative count.

The random comparison in InlinedProductAndAccumulationAreThePublicOnes draws n from 0 to 9 and walks x with stride 1 or -1, but it passes the literal 1 as the stride of y in all three calls. The start element and the step of y are therefore exercised only in their simplest form. The header promises more: extended_dot_product accepts any non-zero stride, a negative stride starts at element (1 - n) * inc + 1, and a zero stride uses the same element n times. The inlined bodies compute a separate start index for each vector, so a slip on the y side is a separate mistake from one on the x side.

Comparing implementations is not enough by itself. The public kernels are built from the same inline bodies, so a wrong start index would probably appear on both sides and the bits would still agree. I therefore want a table of sums worked out by hand as well. With x = {1, 2, 3, 4, 5} and y = {1, 10, 100, 1000, 10000}, the decimal digits of a sum show which element of x met which element of y. For n = 3, incx = 1 and incy = -1, the walk over y starts at element 3, so the sum is 100 + 20 + 3 = 123. A kernel that ignored the reversal would give 321. For incx = 2 and incy = -2, y starts at element 5 and the sum is 10000 + 300 + 5 = 10305.

Each row starts from an accumulated value of 0.5, so the expected result is 0.5 plus the sum, for example 123.5. That also gives the negative count something to show: with n = -2 the result must be 0.5, not 0. All these values are small and exactly representable, so comparing with EXPECT_EQ is safe. Reversing both vectors gives 321, the same as walking both forward, so that row alone proves little, but the rows that reverse one vector catch a reversal that is ignored.

In the random test I loop over incy values 1, -1 and 0 inside each trial instead of picking one stride per trial. Nothing is drawn from rng inside the loop, so every comparison made today with incy = 1 is still made on the same data, and the other two strides come on top. I leave stride 2 to the table: with up to nine elements it would need 17 entries in y, and the table already pins the wider steps with known answers.

I also leave incx at 1 or -1 there. Each element of x is then read at most once per call, so a special value in x does not enter the sum repeatedly. Because one trial now makes several comparisons, a failure should name n, incx and incy. Only the tests need to change, since the kernel bodies already follow the stride rule.

@@ -142,6 +142,31 @@
   EXPECT_EQ(extended_dot_product(1, 0.0, x.data() + 1, 1, ones.data(), 1), 1.0);
 }
 
+TEST(ExtendedDotProduct, StridesFollowTheStartIndexRule) {
+  struct row {
+    const char* name;
+    int n, incx, incy;
+    double sum;
+  };
+  // The decimal digits of a sum show which x(i) met which y(i).
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  const std::vector<double> y = {1, 10, 100, 1000, 10000};
+  const row rows[] = {
+      {"both forward", 3, 1, 1, 321},
+      {"x reversed", 3, -1, 1, 123},
+      {"y reversed", 3, 1, -1, 123},
+      {"both reversed", 3, -1, -1, 321},
+      {"every second x", 3, 2, 1, 531},
+      {"every second, y reversed", 3, 2, -2, 10305},
+      {"far end of a negative stride", 2, -3, 1, 14},
+      {"same x", 3, 0, 1, 111},
+      {"same y", 3, 1, 0, 6},
+      {"negative count", -2, 1, 1, 0},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(extended_dot_product(r.n, 0.5, x.data(), r.incx, y.data(), r.incy), 0.5 + r.sum) << r.name;
+}
+
 TEST(DoubleDouble, ProductOfExtremeFactorsIsExact) {
   struct row {
     const char* name;
@@ -245,9 +270,15 @@
     const int n = static_cast<int>(rng() % 10);
     const int incx = trial % 3 == 0 ? -1 : 1;
     const double acc = std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
-    const double expected = extended_dot_product(n, acc, x.data(), incx, y.data(), 1);
-    EXPECT_EQ(bits(detail::extended_dot_product<false>(n, acc, x.data(), incx, y.data(), 1)), bits(expected));
-    EXPECT_EQ(bits(detail::extended_dot_product<true>(n, acc, x.data(), incx, y.data(), 1)), bits(expected));
+    for (const int incy : {1, -1, 0}) {
+      const double expected = extended_dot_product(n, acc, x.data(), incx, y.data(), incy);
+      EXPECT_EQ(bits(detail::extended_dot_product<false>(n, acc, x.data(), incx, y.data(), incy)),
+                bits(expected))
+          << "n " << n << ", incx " << incx << ", incy " << incy;
+      EXPECT_EQ(bits(detail::extended_dot_product<true>(n, acc, x.data(), incx, y.data(), incy)),
+                bits(expected))
+          << "n " << n << ", incx " << incx << ", incy " << incy;
+    }
   }
 }
 
